A municipality is only recognised when it is written the way the municipality list writes it. Someone who types "Forlì" where the list has "FORLI'", or uses small letters, a doubled blank or "L' Aquila", is told the municipality is wrong, or silently gets no province. A technician's fiscal code also comes out empty.

Names that differ from the list only in letter case, blanks, or an accent written as an apostrophe should be recognised for shops, laboratory subjects, technicians and the register. The field should then take the list's spelling, and the dependent data should fill in without an error message. Unknown names should behave as they do today.

Four rules turn a municipality name into other data: the shop's Comune, the two subject fields that go through copyProvince, the technician's Comune_nascita and the register's COMUNE. All four pass the field's text unchanged to municipalityExists or municipalityField, and they treat a miss as an unknown municipality. The lookup declared on Table takes no options, whereas locate accepts CaseInsensitive, so the lookup probably compares the text exactly. The rules themselves do nothing to bridge a difference in spelling.

The cost of a miss differs from rule to rule. The shop and register rules show "Errore Sul Comune inserito" and leave the province and CAP alone. copyProvince says nothing and leaves the old province in place, which may belong to another town. The technician rule passes an empty Codice_comune, and Tcodfis refuses that because it wants exactly four letters or digits, so Cf is written empty with no explanation.

Take a list that holds "FORLI'" and a user who types "Forlì" in the shop. Today municipalityExists finds nothing, the user reads "Errore Sul Comune inserito: Forlì", and Provincia and Cap keep their old values. With the new rule the miss leads to a second search under an equivalent spelling. Comune becomes "FORLI'", Provincia and Cap come from that row, and no message appears.

I need a definition of equivalence that is generous about typing habits but never merges two towns. Letter case and repeated blanks are easy. For accents I turn a grave or acute accent into an apostrophe after its letter instead of dropping it. Dropping accents would be simpler, but Paterno and Paternò are two different municipalities. Under my form they become "PATERNO" and "PATERNO'", which stay distinct. Typographic apostrophes and stand-alone accent characters also count as apostrophes.

Blanks next to an apostrophe or a hyphen need one more step, because "L' Aquila" and "L'AQUILA" still differ after blanks are collapsed. The comparison key therefore removes blanks on either side of those two marks. I do not remove every blank, since that would make separate words run together and widen the chance of a false match. The key is applied to the typed name and to the listed name alike, so a list that itself uses accented letters works equally well.

The search starts from a miss only. The register rule's own comment says that the walks that write a year pass through it at every record, so a name that is already spelled as in the list must not become slower. On a miss I first try one ordinary lookup with the capital-letter spelling, which is probably how most lists are written. Only when that fails do I go through the rows and compare keys.

For the row comparison I read with valueAt instead of calling locate or next. Tabcomuni is a shared cursor, and a window may be standing on a record of it while a shop or technician is being edited. valueAt is declared to read a visible row without moving the cursor. Like lookup, it answers from the visible rows, so both steps search the same set of records.

There are two ways to use a match: fill the dependent fields and leave the typed text, or also rewrite the field. I rewrite it. If "Forlì" stayed in the record, any other code that looks the saved name up would probably miss again, and the same town would be stored under several spellings. The rewritten text is the list's own text, not my normalised form, so a later lookup by that name finds the row.

Rewriting has a useful consequence. setValue runs the field's change handler at once, so the rule runs a second time, now with a name the list knows, and does its normal work. The outer call then only has to return. This keeps one path for filling the province, CAP and fiscal code, and the existing statements for a known municipality stay as they are.

Running a rule from inside itself needs a clear stopping condition. The field is rewritten only when the listed spelling differs from the current text, so a second rewrite to the same text is impossible. I also refuse a listed spelling that is longer than the field. setValue would cut it, and a cut "PATERNO'" could become the name of the other town. In that rare case the outcome is the same as for an unknown name.

The technician rule deserves attention because five fields share it. Cogn_nome is set before the municipality is examined, so it is simply set twice with the same value. The return comes before the province and the computation, so in that run Cf is written by the nested call alone, and the Cf rule runs once. For a birth place typed as "roma" with "ROMA" in the list, the present code gives an empty Cf. The new code passes that row's CODICEFISC to the component, and Cf is filled if the other inputs are valid.

An empty or blank name yields an empty key, and the search stops there without comparing rows. This matters in copyProvince, which is also reached when a subject's municipality is cleared: the province stays as it was, as it does now. In the register rule an empty COMUNE is handled before the lookup. A name such as "Atlantide", with no equivalent in the list, still produces the same message in the shop and register rules, and copyProvince still stays silent.

The helpers belong in the file's unnamed namespace, beside quarterOf and yearOf. They need only the table to rewrite, the field name and the municipality table, so no member of Tdm has to change. I deliberately leave municipalityField alone. Making it tolerant would look neater, but it would fill the province while leaving the foreign spelling in the field, and it might alter other callers that I would have to check first.

Tests should pin each of the four rules with a name in another spelling, checking the rewritten field, the dependent fields and the absence of a message. I would also cover "l'  aquila" against "L'AQUILA", the Paterno and Paternò pair in both directions, an unknown name with its present message text, and an empty name. One more check should confirm that the current record of Tabcomuni is the same before and after the search.

@@ -12,6 +12,8 @@
 #include "data/utility.h"
 #include "data/windowhooks.h"
 
+#include <algorithm>
+
 using engine::Table;
 
 namespace {
@@ -28,6 +30,86 @@
 QString yearOf(const QDate &date)
 {
     return QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+}
+
+// A municipality's name in capitals, with single blanks and with each grave or acute accent written
+// as an apostrophe after its letter: forli' and the same name with an accented i both give FORLI'.
+// The accent is not dropped, because it can be all that tells two municipalities apart.
+QString capitalSpelling(const QString &name)
+{
+    // The decomposed form holds an accented letter as the plain letter followed by its accent.
+    QString spelling = name.normalized(QString::NormalizationForm_D);
+    for (QChar &c : spelling) {
+        switch (c.unicode()) {
+        case 0x0300: // combining grave accent
+        case 0x0301: // combining acute accent
+        case 0x0060: // grave accent standing alone
+        case 0x00B4: // acute accent standing alone
+        case 0x2019: // typographic apostrophe
+            c = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return spelling.normalized(QString::NormalizationForm_C).toUpper().simplified();
+}
+
+// Two names with the same key are spellings of one municipality. Beyond capitalSpelling, the blanks
+// around an apostrophe or a hyphen do not count: L' AQUILA and L'AQUILA have the same key.
+QString municipalityKey(const QString &name)
+{
+    QString key = capitalSpelling(name);
+    for (const QString &mark : {QStringLiteral("'"), QStringLiteral("-")}) {
+        key.replace(QLatin1Char(' ') + mark, mark);
+        key.replace(mark + QLatin1Char(' '), mark);
+    }
+    return key;
+}
+
+// The list's own spelling of a municipality typed in another one; empty when the list has none.
+// The list's cursor does not move.
+QString listedMunicipality(const Table &municipalities, const QString &typed)
+{
+    const QString nameField = QStringLiteral("COMUNE");
+    const QString key = municipalityKey(typed);
+    if (key.isEmpty())
+        return QString();
+    // One lookup answers for a list written in capitals; only a miss compares row by row.
+    const QString inCapitals = municipalities.lookup(nameField, {capitalSpelling(typed)}, nameField).toString();
+    if (!inCapitals.isEmpty())
+        return inCapitals;
+    const int rows = municipalities.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString listed = municipalities.valueAt(row, nameField).toString();
+        if (municipalityKey(listed) == key)
+            return listed;
+    }
+    return QString();
+}
+
+// True when the text field holds the whole text, which setValue would otherwise cut.
+bool fitsField(const Table &table, const QString &field, const QString &text)
+{
+    const QList<engine::FieldDef> fields = table.fields();
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const engine::FieldDef &definition) {
+        return definition.name.compare(field, Qt::CaseInsensitive) == 0 && text.size() <= definition.size;
+    });
+}
+
+// Rewrites a municipality field, whose text the list lacks, with the list's spelling of it. True
+// when it did: setValue has then already run the field's rule for the listed name, so the rule that
+// called has nothing left to do.
+bool takeListedSpelling(Table &table, const QString &field, const Table &municipalities)
+{
+    const QString typed = table.asString(field);
+    const QString listed = listedMunicipality(municipalities, typed);
+    // Writing the same text again would run the rule without end, and a name cut to the field's
+    // size could be that of another municipality.
+    if (listed.isEmpty() || listed == typed || !fitsField(table, field, listed))
+        return false;
+    table.setValue(field, listed);
+    return true;
 }
 
 } // namespace
@@ -135,12 +217,16 @@
     return !municipalityField(municipality, QStringLiteral("Id")).isNull();
 }
 
-// An unknown municipality leaves the province field as it was.
+// An unknown municipality leaves the province field as it was. One written in another spelling
+// takes the list's, and the rule of sourceField then comes back here with the listed name.
 void Tdm::copyProvince(Table *table, const QString &sourceField, const QString &provinceField)
 {
     const QString municipality = table->asString(sourceField);
-    if (municipalityExists(municipality))
-        table->setValue(provinceField, municipalityField(municipality, QStringLiteral("PROVINCIAI")));
+    if (!municipalityExists(municipality)) {
+        takeListedSpelling(*table, sourceField, *Tabcomuni);
+        return;
+    }
+    table->setValue(provinceField, municipalityField(municipality, QStringLiteral("PROVINCIAI")));
 }
 
 void Tdm::TabsoggettoPG_comune_fiscaleChange()
@@ -167,8 +253,11 @@
 void Tdm::TabesercizioComuneChange()
 {
     const QString municipality = Tabesercizio->asString(QStringLiteral("Comune"));
-    // After the message, an unknown municipality keeps the old Provincia and Cap.
     if (!municipalityExists(municipality)) {
+        // Another spelling of a listed name: this rule has run again for the list's spelling.
+        if (takeListedSpelling(*Tabesercizio, QStringLiteral("Comune"), *Tabcomuni))
+            return;
+        // After the message, an unknown municipality keeps the old Provincia and Cap.
         Messages::plain(QStringLiteral("Errore Sul Comune inserito: ") + municipality);
         return;
     }
@@ -227,6 +316,10 @@
 
     const QString birthPlace = t->asString(QStringLiteral("Comune_nascita"));
     const bool found = municipalityExists(birthPlace);
+    // Another spelling of a listed name: this rule has run again for the list's spelling, and has
+    // written the province and Cf.
+    if (!found && takeListedSpelling(*t, QStringLiteral("Comune_nascita"), *Tabcomuni))
+        return;
     if (found)
         t->setValue(QStringLiteral("Prov_nascita"), municipalityField(birthPlace, QStringLiteral("PROVINCIAI")));
 
@@ -348,6 +441,10 @@
     // that write a year come through here at every record.
     const QVariant province = municipalityField(municipality, QStringLiteral("PROVINCIAI"));
     if (province.isNull()) {
+        // Another spelling of a listed name: this rule has run again for the list's spelling. Tried
+        // only on a miss, so a name written as in the list costs those walks nothing more.
+        if (takeListedSpelling(*Tabmisurazioni, QStringLiteral("COMUNE"), *Tabcomuni))
+            return;
         Messages::plain(QStringLiteral("Errore Sul Comune inserito"));
         return;
     }
